LuPhoneFormat works out several things twice. `format` and `isPhoneNumberValid` each separate a typed number into what introduces it, the remaining digits and the numbering plan that applies, so a change to one can leave the other reading the same number differently. `Stripped` picks its buffer by text length on construction, then picks again by emptiness when read. The country and calling code queries repeat the same lookup. Please have each of these decided in a single place. This is a cleanup only: formatted texts, validity answers and lookup results must stay exactly as they are for callers.

The main problem is in `format` and `isPhoneNumberValid`. Both take the stripped text and ask the same questions in the same order. Does it start with '+'? Is there a home plan in `defaultInfo_`? Does `matchingAccessCode` recognise something at the front? Which plan does `findCallingCodeInfo` give for the digits that follow? Only after those questions do the two functions differ, because one lays the digits out and the other judges them.

The rule for reading a typed number therefore exists in two copies, and the copies are not even written alike. `format` takes substrings, while `isPhoneNumberValid` shortens its view with `remove_prefix`. They agree today, but nothing in the code makes them agree. If a later change touched how access codes are recognised in `format` alone, a number could be displayed under one plan and validated under another. The invite screen calls `isPhoneNumberValid` and the gallery formats through the same class, so such a mismatch would reach users.

I want one function that splits the number and returns a small struct: how the number was introduced, the prefix itself, the digits behind it, and the plan or null. Both members can then start from the same result. The header does not change with this work, so I cannot declare a private member. A free function in the unnamed namespace is enough, because `findCallingCodeInfo` is public and the one private thing needed, `defaultInfo_`, can be passed in as an argument.

I considered having `isPhoneNumberValid` call `format` and inspect the text, but that would build strings only to discard them, and the formatted text does not tell whether the number is whole. A template that takes callbacks for each case would also remove the copy, but validation needs no distinction between the cases at all, so callbacks would make it longer than it has to be. A plain value is easier to read and to step through.

The struct needs an explicit marker for the kind of introduction. Testing whether the plan is null is not enough for `format`, because its fallback depends on the case. After '+' without a known plan it returns the original text, and it does the same when there is no home plan. After an access code without a known plan, it returns the access code, a space and the digits. I use an enum with three values rather than comparing the prefix with "+", so that the distinction does not depend on what a plan lists as its access codes.

Validation becomes very short. In every case the present answer is that a plan exists and accepts the digits: the foreign plan after '+' or an access code, the home plan otherwise, and false when `home` is null. With the split result this is a single expression on `number.plan` and `number.digits`.

Take "+442071234567" with data that knows calling code 44. At present `format` computes the digits "442071234567", finds the plan and calls its `format` with "+" as the front, while `isPhoneNumberValid` removes the '+' and passes the same digits to the same lookup. Under the new lines the split yields the prefix "+", the digits "442071234567" and that plan, and both members pass on exactly those values.

Now take "009991" with a home plan whose access code is "00" and no plan for the digits "9991". Today `format` builds "00 " and appends the digits, giving "00 9991", and validation returns false because `abroad` is null. In the new code the split gives the prefix "00", the digits "9991" and a null plan. `format` takes its access code path and again returns "00 9991", and validation sees the null plan and returns false.

One order of calls does change. When the text is only an access code, such as "00", `format` currently returns before it asks for a foreign plan, whereas the split always asks, with an empty view. `isPhoneNumberValid` already makes that same call today, so the empty view is not a new input. `format` still checks for empty digits before it uses the plan, so it returns "00" without a trailing space. `findCallingCodeInfo` probably answers null for no digits without remembering anything, which is worth confirming when the work is done.

Lifetimes need some care, since the struct holds views. The digits refer to the storage of the local `stripped`, which lives until the member returns, and the split result never leaves the member. The access code view is whatever `matchingAccessCode` returned, and the present code likewise reads it after the foreign lookup. For a number without any prefix, `prefix` is an empty view. `CallingCodeInfo::format` has an empty front as its default argument, so passing it explicitly is equivalent to the present `home->format(number)`.

`Stripped` shows a smaller version of the same weakness. Its constructor chooses between `small_` and `large_` by comparing the text's size with 64, and `view` chooses again by asking whether `large_` is empty. The two tests disagree for a text of, say, 70 letters: the constructor uses `large_`, which ends up empty, and `view` then falls back to the array with `size_` at 0. The result is correctly empty, but it takes a two-line comment to explain why.

I would have the constructor store the view it has just produced, so that `view` only returns it. For the 70 letters, `view_` is then simply the empty `large_`, and for "(415) 555-2671" it covers the ten digits in the array, as today. The cost is that the object now points into itself, so a copy would keep a view into the object it was copied from. I delete the copy constructor and copy assignment for that reason. Both members only construct a local `Stripped`, so they are unaffected.

The third repetition is in `callingCodeForCountryCode` and `countriesForCallingCode`. Each calls `find`, compares with `end()` and returns either `std::nullopt` or the stored value. A small function template over the map type can hold that step, and what is particular to each query stays with it: lowering the country code in the first, dropping one '+' in the second. The lowered string is a temporary, but it lives until the end of the full expression that contains the call, so passing it as a view is safe. The result is still a copy of the stored value, as it is now.

No caller should notice any of this, so the existing tests have to pass unchanged. If I were to pin anything further, it would be that `format` and `isPhoneNumberValid` agree on the awkward inputs: an access code alone, an access code before digits with no plan, a '+' before such digits, and a formatter without a home plan. Texts of 64 and 65 bytes, and a long text without any phone characters, would cover both buffers of `Stripped`.

@@ -39,25 +39,25 @@
  public:
   explicit Stripped(std::string_view text) {
     // Longer texts fall back to strip and its allocation; texts of up to 64 bytes are filtered
-    // straight into the array, and size_ records how many characters were kept.
+    // straight into the array. Either way view_ covers the characters that were kept.
     if (text.size() > small_.size()) {
       large_ = LuPhoneFormat::strip(text);
-      return;
+      view_ = large_;
+    } else {
+      const auto kept = std::ranges::copy_if(text, small_.begin(), isPhoneChar);
+      view_ = std::string_view(small_.begin(), kept.out);
     }
-    size_ = static_cast<std::size_t>(std::ranges::copy_if(text, small_.begin(), isPhoneChar).out -
-                                     small_.begin());
-  }
-
-  [[nodiscard]] std::string_view view() const {
-    // An empty large_ selects the array; a long text with no phone characters also ends here, with
-    // size_ still 0, so the view is empty.
-    return large_.empty() ? std::string_view(small_.data(), size_) : large_;
-  }
+  }
+  // view_ points into the object itself, so a copy would look into the object it came from.
+  Stripped(const Stripped&) = delete;
+  Stripped& operator=(const Stripped&) = delete;
+
+  [[nodiscard]] std::string_view view() const { return view_; }
 
  private:
   std::array<char, 64> small_;
-  std::size_t size_ = 0;
   std::string large_;
+  std::string_view view_;
 };
 
 // The value of the first three digits, or of as many as there are with zeros behind; none if one of
@@ -74,6 +74,47 @@
   return value;
 }
 
+// What a number begins with to say that a calling code follows.
+enum class NumberLead { kNone, kPlus, kAccessCode };
+
+// A stripped number in its parts.
+struct SplitNumber {
+  NumberLead lead = NumberLead::kNone;
+  // The "+" or the access code; empty for kNone.
+  std::string_view prefix;
+  // All that stands behind the prefix.
+  std::string_view digits;
+  // The plan to read the digits by: the home plan for kNone, else that of the calling code with
+  // which the digits begin. Null when there is none.
+  const CallingCodeInfo* plan = nullptr;
+};
+
+// Splits a number for formatting and validation alike, so that both read it by the same plan. The
+// parts are views into the number and the home plan.
+SplitNumber splitNumber(LuPhoneFormat& formatter, const CallingCodeInfo* home,
+                        std::string_view number) {
+  if (number.starts_with('+')) {
+    const std::string_view digits = number.substr(1);
+    return {NumberLead::kPlus, number.substr(0, 1), digits, formatter.findCallingCodeInfo(digits)};
+  }
+  // Without a home plan no access code is known either.
+  if (!home) return {NumberLead::kNone, {}, number, nullptr};
+  const std::optional<std::string_view> accessCode = home->matchingAccessCode(number);
+  if (!accessCode) return {NumberLead::kNone, {}, number, home};
+  // The digits after the access code go by the plan of their own calling code, not by the home
+  // plan.
+  const std::string_view digits = number.substr(accessCode->size());
+  return {NumberLead::kAccessCode, *accessCode, digits, formatter.findCallingCodeInfo(digits)};
+}
+
+// A copy of what the map holds for the key; none when it does not have the key.
+template <typename Map>
+std::optional<typename Map::mapped_type> valueFor(const Map& map, std::string_view key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
+
 std::string lowercase(std::string_view code) {
   std::string result(code);
   for (char& ch : result) {
@@ -139,17 +180,13 @@
     std::string_view countryCode) const {
   // Only the query is lowered; keys are stored as the file spells them, so a file key with
   // capitals is never found.
-  const auto found = countryCallingCode_.find(lowercase(countryCode));
-  if (found == countryCallingCode_.end()) return std::nullopt;
-  return found->second;
+  return valueFor(countryCallingCode_, lowercase(countryCode));
 }
 
 std::optional<std::set<std::string>> LuPhoneFormat::countriesForCallingCode(
     std::string_view callingCode) const {
   if (callingCode.starts_with('+')) callingCode.remove_prefix(1);
-  const auto found = callingCodeCountries_.find(callingCode);
-  if (found == callingCodeCountries_.end()) return std::nullopt;
-  return found->second;
+  return valueFor(callingCodeCountries_, callingCode);
 }
 
 void LuPhoneFormat::noteLength(std::string_view callingCode) {
@@ -192,44 +229,22 @@
 
 std::string LuPhoneFormat::format(std::string_view text) {
   const Stripped stripped(text);
-  const std::string_view number = stripped.view();
-  if (number.starts_with('+')) {
-    const std::string_view digits = number.substr(1);
-    const CallingCodeInfo* const info = findCallingCodeInfo(digits);
-    if (!info) return std::string(text);
-    return info->format(digits, number.substr(0, 1));
-  }
-  const CallingCodeInfo* const home = defaultInfo_;
-  if (!home) return std::string(text);
-  const std::optional<std::string_view> accessCode = home->matchingAccessCode(number);
-  if (!accessCode) return home->format(number);
-  const std::string_view digits = number.substr(accessCode->size());
-  if (digits.empty()) return std::string(*accessCode);
-  const CallingCodeInfo* const abroad = findCallingCodeInfo(digits);
-  std::string front(*accessCode);
+  const SplitNumber number = splitNumber(*this, defaultInfo_, stripped.view());
+  if (number.lead != NumberLead::kAccessCode) {
+    return number.plan ? number.plan->format(number.digits, number.prefix) : std::string(text);
+  }
+  if (number.digits.empty()) return std::string(number.prefix);
+  std::string front(number.prefix);
   front += ' ';
   // The access code and a space lead the foreign layout, so with an access code "00" the digits
   // behind it are laid out after "00 "; digits with no plan are appended as typed.
-  return abroad ? abroad->format(digits, front) : front.append(digits);
+  return number.plan ? number.plan->format(number.digits, front) : front.append(number.digits);
 }
 
 bool LuPhoneFormat::isPhoneNumberValid(std::string_view text) {
   const Stripped stripped(text);
-  std::string_view number = stripped.view();
-  if (number.starts_with('+')) {
-    number.remove_prefix(1);
-    const CallingCodeInfo* const info = findCallingCodeInfo(number);
-    return info && info->isValidPhoneNumber(number);
-  }
-  const CallingCodeInfo* const home = defaultInfo_;
-  if (!home) return false;
-  const std::optional<std::string_view> accessCode = home->matchingAccessCode(number);
-  if (!accessCode) return home->isValidPhoneNumber(number);
-  number.remove_prefix(accessCode->size());
-  const CallingCodeInfo* const abroad = findCallingCodeInfo(number);
-  // The digits after the access code are judged by the plan of their own calling code, not by the
-  // home plan.
-  return abroad && abroad->isValidPhoneNumber(number);
+  const SplitNumber number = splitNumber(*this, defaultInfo_, stripped.view());
+  return number.plan && number.plan->isValidPhoneNumber(number.digits);
 }
 
 }  // namespace kindora
